A font description accepts only numbers after the face. In "Arial, 90, bold, italic, #FF8000" reading stops at "bold", so the font comes out regular, upright and black, and nothing signals the loss. Descriptions written by hand would be clearer with names.

When a description is read, please accept "bold" or "regular" in the bold field and "italic" or "upright" in the italic field, in any letter case. Also accept one #RRGGBB value in place of the three colour numbers. Words and numbers may be mixed. Numeric descriptions must read exactly as they do today, and the saved form stays numeric.

The text constructor of FontStyle takes the face up to the first comma and then runs a loop over six fields: size, bold, italic, red, green and blue. Each field goes through ScanNumber, which skips blanks, takes an optional sign and requires a digit. When no digit stands there, it returns false and the loop breaks, so that field and the later ones keep their defaults. A word is therefore not merely ignored in its own place; it also cuts off everything behind it.

Take "Arial, 90, bold, italic, #FF8000". Under the present lines the size field becomes 90, then ScanNumber meets the "b" and fails. Bold and italic stay 0 and the colour stays 0, so the result is a regular, upright, black font. With the words and the colour understood, the same text gives bold 1, italic 1 and the colour parts 255, 128 and 0. These combine to 0x0080FF, because red sits in the lowest byte.

A second example shows the cut-off more clearly: "Arial, 90, Regular, 1, 0,0,255". Today the loop stops at "Regular", which happens to leave bold at the right value, but the italic 1 and the blue 255 behind it are lost as well. Once "Regular" counts as 0 for the bold field, the loop goes on, and the font is italic with the colour 0xFF0000.

This matters because the text does not come only from the program's own saved settings. The toolkit's edit control passes a fontDescription string straight to this constructor, and such strings are probably typed by a programmer. In those places "bold, upright" says more than "1, 0", and a mistake in the order of the two flags is easier to see.

I tie each word to its own field instead of accepting any style word anywhere. The format is positional, so "italic" in the bold field would either have to shift the later fields or set a flag out of turn. Both would make the meaning of a following number ambiguous. A small table, kStyleWords, holds the field, the word and its value, and a word found in the wrong field remains a mismatch that ends the reading, as it does now. To name the positions in that table I give the fields an enum, and the constructor then uses the same names for its array indices.

The order of the attempts matters. ScanNumber moves its pointer even when it fails: it consumes blanks and a sign before it looks for a digit. If I tried the word after a failed number, "-bold" would pass as "bold". So ScanStyleWord runs first, works on its own copy of the pointer and moves the caller's pointer only on a match. ScanNumber still needs a digit after the optional sign, and no word in the table starts with a digit or a sign. No text that reads as a number today can therefore be taken as a word instead.

ScanStyleWord collects the whole run of letters and digits, lowers it and compares it with the table entries of that field. This makes "BOLD" and "Bold" equal to "bold", while "boldface" is no match, because the complete run is compared and not just its beginning. A blank between the word and the next comma ends the reading after that word, which is the same rule that digits already follow. I keep that rule on purpose, since a looser one would change what existing texts give.

The colour is different because one value replaces three fields. When the loop reaches the red field, ScanHexColor looks for "#" followed by six hexadecimal digits. If it succeeds, it fills red, green and blue, and the loop ends, since no fields are left. I considered treating the hexadecimal value as a single number and storing it directly in color, but #RRGGBB has red in its highest byte and a COLORREF has it in the lowest. Filling the three fields lets the existing line that combines them do the ordering.

A malformed colour must not leave half of itself behind. ScanHexColor gathers the parts in a local array and copies them only after the sixth digit and the check that no further letter or digit follows. "#FF80" and "#FF80001" are both rejected, then ScanNumber fails at the "#", and the font stays black as it does today. Text after a valid colour is not looked at, just as text after the blue number is not looked at now.

The end of the text needs a little care, because the loop already lets p step past the terminator when no comma follows, and breaks before reading there. The new calls stand after that check, so they start only behind a comma that was really present. Inside them, a terminator is neither alphanumeric nor a hexadecimal digit, so the collecting loop in ScanStyleWord stops at it and ScanHexColor returns false.

I leave Format alone, so what the dialogs save through SetStringParam remains in the numeric order that the constructor reads back. A description written with words turns into numbers the first time it is saved, which is acceptable and keeps the stored settings readable for anything else that depends on them. Two comments need new wording: the one at the top that describes what the text constructor reads, and the one in the loop that speaks only of digits before the comma.

The test for this class already compares Format with an expected string for each input text, so new cases probably fit there. They should pin the full example with its numeric result, a mix of words and numbers, upper-case words, "italic" in the bold field, "boldface", "-bold", and colours with four and seven digits. The numeric cases should stay untouched, including "Arial, 90, 1", which must still give size 90, bold, upright and black.

@@ -1,8 +1,9 @@
 /*
  * Converts a font setting between its stored text, its separate fields and a Windows logical font.
  * The text constructor reads the fields in the order Format writes them: face, size, bold, italic,
- * red, green, blue. GetLogFont does the device-dependent step, and MakeLogFont and CreateFont
- * build on it.
+ * red, green, blue. It also takes words for bold and italic and one #RRGGBB for the colour, which
+ * Format never writes: "Arial, 90, bold, upright, #FF8000". GetLogFont does the device-dependent
+ * step, and MakeLogFont and CreateFont build on it.
  */
 #include "foundation/font_style.h"
 
@@ -14,10 +15,30 @@
 
 namespace {
 
+// The fields after the face, in their stored order.
+enum Field : int { kSize, kBold, kItalic, kRed, kGreen, kBlue, kFieldCount };
+
+// The words that may stand in a style field instead of its number.
+struct StyleWord {
+  int field;
+  const char* text;  // lower case; the reader accepts any letter case
+  unsigned long value;
+};
+constexpr StyleWord kStyleWords[] = {
+    {kBold, "bold", 1},
+    {kBold, "regular", 0},
+    {kItalic, "italic", 1},
+    {kItalic, "upright", 0},
+};
+
+void SkipBlanks(const char*& p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+}
+
 // One "%u" of the stored form: blanks skipped, an optional sign, digits, kept modulo 2^32 as
 // the runtime's scanf does. False when no digits stand there.
 bool ScanNumber(const char*& p, unsigned long& value) {
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  SkipBlanks(p);
   bool negative = false;
   if (*p == '+' || *p == '-') negative = (*p++ == '-');
   if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
@@ -29,32 +50,69 @@
   return true;
 }
 
+// A word of the given field, blanks before it skipped. False, with p unmoved, when none stands
+// there; the whole word counts, so "boldface" is not "bold".
+bool ScanStyleWord(const char*& p, int field, unsigned long& value) {
+  const char* q = p;
+  SkipBlanks(q);
+  std::string word;
+  while (std::isalnum(static_cast<unsigned char>(*q))) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(*q++)));
+  }
+  for (const StyleWord& known : kStyleWords) {
+    if (known.field != field || word != known.text) continue;
+    value = known.value;
+    p = q;
+    return true;
+  }
+  return false;
+}
+
+// "#RRGGBB" for the three colour fields, blanks before it skipped. False, with the fields
+// unchanged, unless exactly six hexadecimal digits follow the sign.
+bool ScanHexColor(const char* p, unsigned long (&fields)[kFieldCount]) {
+  SkipBlanks(p);
+  if (*p++ != '#') return false;
+  unsigned long parts[3] = {0, 0, 0};
+  for (int digit = 0; digit < 6; ++digit) {
+    const unsigned char c = static_cast<unsigned char>(*p++);
+    if (!std::isxdigit(c)) return false;
+    const int nibble = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    parts[digit / 2] = parts[digit / 2] * 16 + static_cast<unsigned long>(nibble);
+  }
+  if (std::isalnum(static_cast<unsigned char>(*p))) return false;
+  for (int i = 0; i < 3; ++i) fields[kRed + i] = parts[i];
+  return true;
+}
+
 }  // namespace
 
 FontStyle::FontStyle() = default;
 
 FontStyle::FontStyle(const char* text) {
-  unsigned long fields[6] = {100, 0, 0, 0, 0, 0};  // size, bold, italic, red, green, blue
+  unsigned long fields[kFieldCount] = {100, 0, 0, 0, 0, 0};  // size, bold, italic, red, green, blue
   const char* comma = std::strchr(text, ',');
   if (comma) {
     face.assign(text, comma);
     const char* p = comma + 1;
-    for (int i = 0; i < 6; ++i) {
-      // The comma must follow the digits directly; blanks may stand only after it. The first
+    for (int i = 0; i < kFieldCount; ++i) {
+      // The comma must follow the digits or word directly; blanks may stand only after it. The first
       // mismatch leaves the remaining defaults, so "Arial, 90, 1" gives size 90, bold, upright and
       // black. At the end of the text p steps past the terminator, but the loop ends before
       // reading it.
       if (i > 0 && *p++ != ',') break;
-      if (!ScanNumber(p, fields[i])) break;
+      if (i == kRed && ScanHexColor(p, fields)) break;  // it fills green and blue too
+      // The word comes first: a failed ScanNumber may have consumed a sign.
+      if (!ScanStyleWord(p, i, fields[i]) && !ScanNumber(p, fields[i])) break;
     }
   } else {
     face = "MS Sans Serif";
   }
-  size = static_cast<std::int16_t>(fields[0]);
-  bold = fields[1] != 0;
-  italic = fields[2] != 0;
+  size = static_cast<std::int16_t>(fields[kSize]);
+  bold = fields[kBold] != 0;
+  italic = fields[kItalic] != 0;
   // Red sits in the lowest byte: 255,128,0 becomes 0x0080FF.
-  color = (fields[3] & 0xFF) | ((fields[4] & 0xFF) << 8) | ((fields[5] & 0xFF) << 16);
+  color = (fields[kRed] & 0xFF) | ((fields[kGreen] & 0xFF) << 8) | ((fields[kBlue] & 0xFF) << 16);
   sysColor = -1;
 }
 
